When the gardens play test loses a game into its lesson, all three wrong answers are made by the same rule: the answer just after the right one. If the question is repeated, the same wrong button, bed or piece is tried three times, so a game that accepted some other wrong answer would go unnoticed. Each loss should go through three different wrong answers, except in the tool cart, where a tool has only its partner as the wrong one. A question line that names no number or colour should fail the test with that line, instead of leading to a stray click.

Every answering function here takes a `bool right`, and most of them turn it into a position with `+ !right`. A right answer goes to the place that the question names, and a wrong answer goes to the next place, wrapping round where there is a modulus. The flag has only two values, so a function can produce only one wrong answer for a given question.

`LoseThenWin` gives three wrong answers before it awaits the lesson. In a mini-game the same question stays open after a correction, so those three answers very probably meet the same question. With the number buttons, a line ending in "hit 4" means button 5 is right, and the present `ClickFrog` clicks button 6 each time it is asked for a wrong answer. Buttons 7 and 8 are never tried against that question.

That matters because the loss is the only part of the play that shows a wrong answer being refused. A hit map or a comparison that wrongly accepted an answer two or three places away would pass unnoticed. The test has the information to do better, since the question line tells it exactly where the right answer is.

I want the answering functions to receive how far past the right answer they should go, with 0 for the right one. The arithmetic in them hardly changes: `+ !right` is already a distance of 0 or 1, and it becomes a distance of 0 to 3. The `Answerer` type in the shared play steps still passes a `bool`, and other tests probably rely on it, so I leave it alone. The lambda in `LoseThenWinEach` is the right place to translate, because it exists once per game and can count that game's wrong answers as they come.

I considered drawing the wrong answers at random, but that would make a failing run harder to read and would add a second source of chance beside the game's own seed. I also considered listing the wrong answers in each row of the game table. That is more to write and to keep correct, whereas a distance follows from the question and works for any row. A plain counter gives 1, 2 and 3 in order, and the same seed gives the same play.

The distance must never come round to the right answer again. With a circle of n places, a distance from 1 to n - 1 is always wrong. The smallest circles are the four pots and the four pieces on the grid's tray, where 1, 2 and 3 are exactly the three wrong choices. This holds by a margin of one, so I want the shared helper to check that the distance is smaller than the number of places. A later game with only three choices would then fail with a clear reason, not by giving a right answer where a wrong one was meant.

For the flower pots, take a question whose colour is 2. Today a wrong answer always takes the pot at index 3, which is x = 405. With distances, the three wrong answers take indices 3, 0 and 1, at x = 405, 120 and 215, and the right one is still index 2, at x = 310. The bed stays the asked one throughout, so what is refused is the colour and nothing else.

The ladybird's dots need a little care, because `CountDots` has no modulus today. If ten dots are asked, the wrong number is 11, for which `DotsButtonX` and `DotsButtonY` give the place of button 6. That is still a wrong answer, but only by accident of the layout. Going round ten places makes the wrong answers to that question 1, 2 and 3. The right answer is the hit value plus one, as before.

Watering counts its directions from 1, and the present code writes the next one as `direction % Watering::kDirections + 1`. Working from zero and adding 1 at the end gives the same bed for distance 1 and extends to 2 and 3. When direction 4 is asked, the wrong beds become 5, 1 and 2. The loop that finds the button's name can then simply record the direction, and the click happens in one place after it.

The tool cart is the exception. `AnswerTools` comes from the Garden3 places and offers either the asked tool or the other one of its pair, because that one is always beside it on the wall. Which further tools hang there at a given moment is not something this test should guess. A small function with the new signature therefore passes on whether the distance is 0, and its comment says that every wrong answer is the partner. The header comment of the test has to allow for this as well.

The same helper settles another weakness. `AnswerIn` returns -1 when a line has no hit value, and `Garden3Question` returns -1 for both numbers when nothing matches. At present the first leads to a click beside the buttons, and the second reads `kPotX` and `kBedX` at index -1 for a right answer, which is outside the arrays. The play would then probably stop much later, while waiting for a line, with nothing to say that the question had not been understood. A negative answer should be reported together with its line and replaced by place 0, so that no array is read out of bounds. `DropIn` already treats a missing drag this way, so its callers need nothing more.

I do not expect the program to refuse any of the new clicks for a reason of its own. Each new wrong place is one of the same buttons, flowers, beds or pieces that serve as the right answer to another question. The later rounds take place after a correction, just as they do now. The wrong answers may take slightly different amounts of game time, because other animations may play, but the steps wait for trace lines and do not rely on fixed times.

Right answers must stay exactly where they are. With distance 0 the sum is the named place, and the modulus leaves it alone as long as it lies within the circle, which the present right clicks already require. The ten or fifteen winning answers therefore go to the same places as today. The replay in the Garden1 test uses whatever input was sent, so it covers the new wrong answers without further work.

The counter has to start again for each game, so it belongs inside the loop over the games. If it were outside, the second game would begin at distance 4, which is the right answer again among four places. What the test then pins down is that three different wrong answers lead each game into its lesson, apart from the cart with its one partner, and that the game can still be won afterwards. The existing assertions on the lesson's screen and on the sticker already express that, so the new strength comes from the input they are applied to.

@@ -1,8 +1,8 @@
 // Gardens 1, 2, 3 and 6 played from outside on the demo data, as a child would: the program
 // runs headless, input goes in as game time passes and the answers are clicked where the trace
-// says. From the Start screen along the gardens, each game is lost into its lesson, taken up
-// again from there and won to its sticker. Garden1's play, replayed from a file, gives the same
-// trace.
+// says. From the Start screen along the gardens, each game is lost into its lesson by three
+// wrong answers (different ones, but for the tools, which go in pairs), taken up again from
+// there and won to its sticker. Garden1's play, replayed from a file, gives the same trace.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,16 +22,27 @@
 
 class GardensPlay : public LivePlayTest {};
 
-// "control NAME": the bed of that button, or of the next direction's for a wrong answer.
-void Water(test::LivePlayer& player, const std::string& line, bool right) {
+// The place to answer at, of `count` places numbered from 0: the one `past` places after the
+// right answer, going round. 0 past is the right answer itself, anything else a wrong one. A
+// negative answer means that the question line named none.
+int PlaceOf(const std::string& line, int answer, int past, int count) {
+  EXPECT_LT(past, count) << "a wrong answer comes round to the right one: " << line;
+  if (answer < 0) {
+    ADD_FAILURE() << "no answer in " << line;
+    return 0;
+  }
+  return (answer + past) % count;
+}
+
+// "control NAME": the bed of that button, or of the direction `past` it for a wrong answer.
+void Water(test::LivePlayer& player, const std::string& line, int past) {
+  int asked = -1;
   for (int direction = 1; direction <= Watering::kDirections; ++direction) {
-    if (line.ends_with(std::string(" control ") + Watering::Button(direction))) {
-      const auto [x, y] = kBeds[right ? direction : direction % Watering::kDirections + 1];
-      player.Click(x, y);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no button in " << line;
+    if (line.ends_with(std::string(" control ") + Watering::Button(direction)))
+      asked = direction - 1;
+  }
+  const auto [x, y] = kBeds[PlaceOf(line, asked, past, Watering::kDirections) + 1];
+  player.Click(x, y);
 }
 
 // "drag V to L,T,R,B": the piece V that fills the gap, and the gap's middle.
@@ -48,32 +59,41 @@
           (std::stoi(m[3]) + std::stoi(m[5])) / 2};
 }
 
-// The piece of the series (or the next one) held down and let go in the gap.
-void DragPiece(test::LivePlayer& player, const std::string& line, bool right) {
+// The piece of the series (or the one `past` it) held down and let go in the gap.
+void DragPiece(test::LivePlayer& player, const std::string& line, int past) {
   const Drop drop = DropIn(line);
-  player.Press(PieceX((drop.piece + !right) % 5), kPieceY);
+  player.Press(PieceX(PlaceOf(line, drop.piece, past, 5)), kPieceY);
   player.Release(drop.x, drop.y);
 }
 
-// The piece of the grid (or its neighbour on the tray) carried into the gap with two clicks.
-void CarryPiece(test::LivePlayer& player, const std::string& line, bool right) {
+// The piece of the grid (or the one `past` it on the tray) carried into the gap with two clicks.
+void CarryPiece(test::LivePlayer& player, const std::string& line, int past) {
   const Drop drop = DropIn(line);
-  const int piece = (drop.piece + !right) % 4;
+  const int piece = PlaceOf(line, drop.piece, past, 4);
   player.Click(GridPieceX(piece), GridPieceY(piece));
   player.Click(drop.x, drop.y);
 }
 
-// The number of dots ("hit V": V + 1 dots), or one more, clicked while the ladybird flies.
-void CountDots(test::LivePlayer& player, const std::string& line, bool right) {
-  const int number = AnswerIn(line) + 1 + !right;
+// The number of dots ("hit V": V + 1 dots), or the one `past` it with 1 following 10, clicked
+// while the ladybird flies.
+void CountDots(test::LivePlayer& player, const std::string& line, int past) {
+  const int number = PlaceOf(line, AnswerIn(line), past, 10) + 1;
   player.Advance(400);
   player.Click(DotsButtonX(number), DotsButtonY(number));
 }
 
-// A flower of the asked colour (or the next one) into the asked bed.
-void AnswerBeds(test::LivePlayer& player, const std::string& line, bool right) {
-  const auto [colour, bed] = Garden3Question(line);
-  player.Click(kPotX[right ? colour : (colour + 1) % 4], kPotY);
+// The asked tool into the cart, or the other one of its pair: the one wrong tool that is always
+// beside it, however far `past` the right answer is.
+void AnswerCart(test::LivePlayer& player, const std::string& line, int past) {
+  AnswerTools(player, line, past == 0);
+}
+
+// A flower of the asked colour (or from the pot `past` it) into the asked bed.
+void AnswerBeds(test::LivePlayer& player, const std::string& line, int past) {
+  const auto [colour, asked] = Garden3Question(line);
+  const int pot = PlaceOf(line, colour, past, 4);
+  const int bed = PlaceOf(line, asked, 0, 3);
+  player.Click(kPotX[pot], kPotY);
   player.Click(kBedX[bed], kBedY[bed]);
 }
 
@@ -86,15 +106,18 @@
   return next == lines.size();
 }
 
-// Clicks at the place of the hit value the question names, or of the next one.
-void ClickFrog(test::LivePlayer& player, const std::string& line, bool right) {
-  player.Click(NumberButtonX((AnswerIn(line) + !right) % 10 + 1), kNumberButtonY);
-}
-void ClickFlower(test::LivePlayer& player, const std::string& line, bool right) {
-  player.Click(FlowerX((AnswerIn(line) + !right) % FlowerColours::kColours), kFlowerY);
-}
-void ClickThing(test::LivePlayer& player, const std::string& line, bool right) {
-  player.Click(ThingX((AnswerIn(line) + !right) % ColourThings::kPerScene), kThingY);
+// Clicks at the place of the hit value the question names, or of the one `past` it.
+void ClickFrog(test::LivePlayer& player, const std::string& line, int past) {
+  const int number = PlaceOf(line, AnswerIn(line), past, 10) + 1;
+  player.Click(NumberButtonX(number), kNumberButtonY);
+}
+void ClickFlower(test::LivePlayer& player, const std::string& line, int past) {
+  const int colour = PlaceOf(line, AnswerIn(line), past, FlowerColours::kColours);
+  player.Click(FlowerX(colour), kFlowerY);
+}
+void ClickThing(test::LivePlayer& player, const std::string& line, int past) {
+  const int region = PlaceOf(line, AnswerIn(line), past, ColourThings::kPerScene);
+  player.Click(ThingX(region), kThingY);
 }
 
 // A game entered with a click in its garden's scene, lost into its lesson, taken up again from
@@ -104,7 +127,8 @@
   const char* intro;
   ScreenId screen, lesson;
   int sticker;
-  void (*answer)(test::LivePlayer&, const std::string& question, bool right);
+  // Answers the question rightly (0) or with the answer that many places past the right one.
+  void (*answer)(test::LivePlayer&, const std::string& question, int past);
   int toWin = 10;
 };
 
@@ -118,9 +142,13 @@
       ASSERT_NO_FATAL_FAILURE(Walk(player, true, {Hex(scene + 0x100) + " " + Hex(scene)}));
     ASSERT_NO_FATAL_FAILURE(
         Enter(player, game.x, game.y, std::string("speak MLUVI ") + game.intro + "\\sp_intro"));
+    // Each wrong answer lies one place further from the right one than the wrong one before.
+    int wrong = 0;
     ASSERT_NO_FATAL_FAILURE(LoseThenWin(
         player, game.screen, game.lesson, game.sticker,
-        [&](const std::string& line, bool right) { game.answer(player, line, right); },
+        [&](const std::string& line, bool right) {
+          game.answer(player, line, right ? 0 : ++wrong);
+        },
         game.toWin));
   }
   player.Advance(1000);
@@ -160,7 +188,7 @@
           {kBirdX, kBirdY, "Sounds\\Garden2\\LOG", kScreenPictureSeries, kScreenLearnPantry, 10,
            DragPiece},
           // Fifteen tools: the light goes out after the tenth, back on with the other half.
-          {290, 280, "Sounds\\Garden3\\NOT", kScreenToolCart, kScreenLearnNotions, 12, AnswerTools,
+          {290, 280, "Sounds\\Garden3\\NOT", kScreenToolCart, kScreenLearnNotions, 12, AnswerCart,
            15},
           {530, 220, "Sounds\\Garden3\\CAT", kScreenFlowerBeds, kScreenLearnShapes, 13, AnswerBeds},
           {200, 380, "Sounds\\Garden6\\LOG", kScreenPictureGrids, kScreenLearnPantry, 1,
